The device set-up tests try a bad local secret on the form in one way only, the ascending PIN 123456. Short PINs, letters, one repeated digit, descending runs, runs past 9 and short local passwords are never submitted. Nor is a form with two mistakes, or a refused form that is then corrected. A screen that skipped those rules would still pass. Cover these refusals, on a later device and with a preset master password too, and show that a PIN of 16 digits and a password of 10 characters are accepted. Keep every present check.

The table of faulty forms has four cases, and only one of them is about the quality of the local secret: the PIN 123456, with the message about consecutive digits. The other three concern the master password, its repeat and the repeat of the PIN. The whole table runs with the kind left at PIN, so a local password is never refused there.

The rules for local secrets are wider than that. The declaration of localSecretProblem documents a PIN as 6 to 16 digits, not one repeated digit and not an ascending or descending run, also across 9 to 0, and a password as at least 10 characters. A form that looked only for ascending digits would satisfy the present table, although it would let a user protect a device with 777777.

The loop is also written for one faulty field at a time: it compares c.field with its message and expects the other three fields to be empty. The screen's own declaration says that it checks every field at once and shows each message under its field. To test that, I need a check that takes a set of fields, so I move the comparison into expectProblemsAt. It goes through all four secret fields and requires a message exactly where one is named.

That helper also compares the accessible description with the visible error text for each field. The present loop does this in two halves, a filled description on the faulty field and empty ones on the rest, so every later use of the helper gets both halves. The table keeps its exact message, its check that the form does not move and its check of the assertive announcement, because those need the known text and a single fault.

Filling the form is four calls to type, repeated in several tests, and the refused press is a click followed by a pause whose condition is always true. I give these the names fillMaster, fillLocal and pressRefused. The new cases fill and press many times, and with the steps named a reader sees which pair of values is at fault. The check that the stage is still setupDevice and that the server has no master password copy becomes expectNothingSent for the same reason.

The cases for the rules go into a test of their own and not into the existing table. That table demands an exact sentence and an unmoved form, and I know neither the wording of the other sentences nor whether each fits on one line. So the new test asks for some message under localSecret and none elsewhere. I also do not ask for an announcement there, since two neighbouring cases may well share a sentence, and whether an unchanged sentence is spoken again still has to be checked.

Take 777777, typed twice with a good master password. Under the present lines no test submits it, so a form that accepted it would go unnoticed. Under the new lines it is pressed on a first device: expectProblemsAt wants a message under localSecret alone, and expectNothingSent wants the stage unchanged and no master password copy. If the form let it through, both helpers would report it.

The value 402917 shows that the rules follow the kind. As a PIN it has six digits and no pattern, and the set-up tests use it as a good one. As a local password it has 6 characters where 10 are needed, so it has to be refused once the kind is password. The screen opens on PIN and the loop only switches forwards, so I list the PIN cases first and assert the kind before each press.

Each rule case first asks localSecretProblem whether the secret really breaks a rule. This does not replace the check on the form. It separates two failures that would otherwise look alike: a rule that has changed, and a form that ignores a rule that still stands.

For two mistakes at once I pair faults that do not depend on each other. A master password of 1234567, repeated correctly, and a PIN of 123456, repeated correctly, must give messages under masterPassword and localSecret. Then both first entries are good and both repeats are wrong, which must move the messages to the two Again fields. I leave out a short password with a wrong repeat, because whether the form then also reports the repeat is a choice that I would only be guessing at.

The same test then corrects the form and submits it once more, and it must reach the recovery code stage. This matters because a refusal that spoiled only a later good submit would pass every present check of the table, which never gets beyond refused forms. Afterwards the server must hold a master password copy, which also shows that the absence checked after each refusal is a condition that can change.

The accepted limits belong in the table of later devices, which already runs a set-up to the end. The secret there is derived from the kind, so every PIN is 402917 and every password is the same long phrase. With the secret as a column of the table, I can add the 16-digit PIN 4029174029174029 and the 10-character password "ten chars." beside the present three cases. I do not submit a PIN of 17 digits on the form, because a length cap on the field would shorten it to a valid one, and that still has to be checked.

Two situations skip the master password and deserve a refusal of their own. On a later device I repeat a local password with a different first letter, expect a message under the repeat alone, and then correct it and wait for approval. With a preset master password I repeat the PIN as 402918 before the existing successful submit, so the preset is shown to replace the master password and not the check of the PIN.

The keychain failure test gains the opposite statement. When the store refuses the write, the message stands above the form, so no field may carry one, and the repeated PIN must still be there, as the first entry already is. The retry that follows types nothing again, and I leave that untouched because it is the point of the test. Only tests change here, so the program behaves as before.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "features/sign_in/device_setup_screen.h"
 #include "setup_screens_support.h"
@@ -52,6 +54,46 @@
         auto* error = child<QLabel>(screen, (std::string(name) + "Error").c_str());
         return error->isVisibleTo(screen) ? error->text() : QString();
     }
+
+    // The four secret fields, from the top of the form down.
+    static constexpr const char* kSecretFields[] = {"masterPassword", "masterPasswordAgain", "localSecret",
+                                                    "localSecretAgain"};
+
+    static void fillMaster(QWidget* screen, const QString& password, const QString& again) {
+        type(screen, "masterPassword", password);
+        type(screen, "masterPasswordAgain", again);
+    }
+    static void fillLocal(QWidget* screen, const QString& secret, const QString& again) {
+        type(screen, "localSecret", secret);
+        type(screen, "localSecretAgain", again);
+    }
+
+    // Presses the button on a form that has to be refused.
+    void pressRefused(DeviceSetupScreen* screen) {
+        QTest::mouseClick(child<QPushButton>(screen, "setupDeviceButton"), Qt::LeftButton);
+        // A refused form changes no stage that could be waited for, so the condition is true from
+        // the start and only the pause counts.
+        afterBusyPause([] { return true; });
+    }
+
+    // The named fields carry a message and the other secret fields carry none. What a field shows
+    // and what a screen reader finds on it have to be the same text.
+    static void expectProblemsAt(DeviceSetupScreen* screen, const std::vector<std::string>& fields) {
+        for (const char* name : kSecretFields) {
+            const bool due = std::find(fields.begin(), fields.end(), name) != fields.end();
+            const QString message = fieldError(screen, name);
+            EXPECT_EQ(!message.isEmpty(), due) << name;
+            EXPECT_EQ(child<SecretField>(screen, name)->accessibleDescription(), message) << name;
+        }
+        EXPECT_FALSE(screen->busy());
+    }
+
+    // For the account's first device: after a refused form the account still has no master password
+    // copy on the server.
+    void expectNothingSent(const AppState& state) {
+        EXPECT_EQ(state.stage, AppStage::setupDevice);
+        EXPECT_FALSE(runTask(server->accountKeyCopies()).masterPasswordCopy.has_value());
+    }
 };
 
 // Fills all four fields, reveals them, then switches from PIN to password. Having both pairs
@@ -72,10 +114,8 @@
     EXPECT_TRUE(child<QLabel>(screen, "setupFooter")->text().startsWith(QStringLiteral("The PIN is separate")));
     EXPECT_EQ(child<SecretField>(screen, "localSecret")->revealAction()->toolTip(), QStringLiteral("Show PIN"));
 
-    type(screen, "masterPassword", kScreenMasterPassword);
-    type(screen, "masterPasswordAgain", kScreenMasterPassword);
-    type(screen, "localSecret", QStringLiteral("402917"));
-    type(screen, "localSecretAgain", QStringLiteral("402917"));
+    fillMaster(screen, kScreenMasterPassword, kScreenMasterPassword);
+    fillLocal(screen, QStringLiteral("402917"), QStringLiteral("402917"));
     processEvents();
     // This meter rates the master password, so it shows while the kind is still PIN, where the
     // local secret had none.
@@ -188,18 +228,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        type(screen, "masterPassword", c.master);
-        type(screen, "masterPasswordAgain", c.masterAgain);
-        type(screen, "localSecret", c.local);
-        type(screen, "localSecretAgain", c.localAgain);
+        fillMaster(screen, c.master, c.masterAgain);
+        fillLocal(screen, c.local, c.localAgain);
         test::processEvents();
         // Taken after typing and after the events have run, so movement caused by the new text is
         // not blamed on the error.
         const std::vector<QPoint> before = placesOf();
-        QTest::mouseClick(child<QPushButton>(screen, "setupDeviceButton"), Qt::LeftButton);
-        // A refused form changes no stage that could be waited for, so the condition is true from
-        // the start and only the pause counts.
-        afterBusyPause([] { return true; });
+        pressRefused(screen);
         EXPECT_EQ(fieldError(screen, c.field), c.message);
         test::processEvents();
         EXPECT_EQ(placesOf(), before);
@@ -212,37 +247,34 @@
         EXPECT_TRUE(said->assertive);
         // Without this, a later case could find a sentence announced by an earlier one.
         announcer.announcements.clear();
-        for (const char* other : {"masterPassword", "masterPasswordAgain", "localSecret", "localSecretAgain"}) {
-            // The view makes this a comparison of characters; two plain char pointers would be
-            // compared by address.
-            if (std::string_view(other) != c.field) {
-                EXPECT_EQ(fieldError(screen, other), QString()) << other;
-                EXPECT_EQ(child<SecretField>(screen, other)->accessibleDescription(), QString()) << other;
-            }
-        }
-        EXPECT_FALSE(screen->busy());
-        EXPECT_EQ(state.stage, AppStage::setupDevice);
-        // The check that nothing was sent: after a refused form the account still has no master
-        // password copy on the server.
-        EXPECT_FALSE(runTask(server->accountKeyCopies()).masterPasswordCopy.has_value());
-    }
-}
-
-// Three later devices of one account are set up in turn, each with its own state, to see that the
-// chosen kind and the biometric wish arrive in the state.
+        expectProblemsAt(screen, {c.field});
+        expectNothingSent(state);
+    }
+}
+
+// Five later devices of one account are set up in turn, each with its own state, to see that the
+// chosen kind and the biometric wish arrive in the state, and that secrets at the limits of the
+// rules are accepted.
 TEST_F(DeviceSetupScreenTest, SetsUpWithThePinOrPasswordAndTheBiometricWish) {
     struct Case {
         const char* name;
         bool pin;
+        QString secret;
         bool biometricsAvailable;
         bool switchOff;
         // The value expected in the state afterwards, not an input to the form.
         bool biometricEnabled;
     };
+    const QString pin = QStringLiteral("402917");
+    const QString password = QStringLiteral("a sturdy local password");
+    // The first PIN has the fewest digits allowed, 6. The last two cases take the most digits of a
+    // PIN, 16, and the fewest characters of a password, 10.
     const Case cases[] = {
-        {"PIN, biometrics offered, switch untouched", true, true, false, true},
-        {"password, biometrics offered, switched off", false, true, true, false},
-        {"password, no biometrics", false, false, false, false},
+        {"PIN, biometrics offered, switch untouched", true, pin, true, false, true},
+        {"password, biometrics offered, switched off", false, password, true, true, false},
+        {"password, no biometrics", false, password, false, false, false},
+        {"longest PIN, switched off", true, QStringLiteral("4029174029174029"), true, true, false},
+        {"shortest password, no biometrics", false, QStringLiteral("ten chars."), false, false, false},
     };
     // Done once before the loop: the account then already has a device, so each screen below
     // belongs to a later one.
@@ -262,9 +294,7 @@
         // one click turns it off.
         if (c.switchOff)
             child<QCheckBox>(screen, "biometricSwitch")->click();
-        const QString secret = c.pin ? QStringLiteral("402917") : QStringLiteral("a sturdy local password");
-        type(screen, "localSecret", secret);
-        type(screen, "localSecretAgain", secret);
+        fillLocal(screen, c.secret, c.secret);
         // Return in the last field submits the form, so the button is not needed on this path.
         QTest::keyClick(child<SecretField>(screen, "localSecretAgain"), Qt::Key_Return);
         // Checked before any events are run: the form has to lock itself within the key press, or
@@ -280,6 +310,80 @@
     }
 }
 
+// Each case breaks a rule for local secrets of the chosen kind. The master password is in order
+// throughout and the secret is repeated correctly, so the message is due under the local secret
+// alone.
+TEST_F(DeviceSetupScreenTest, TheLocalSecretIsCheckedByTheRulesOfItsKind) {
+    struct Case {
+        const char* name;
+        LocalSecretKind kind;
+        QString secret;
+    };
+    // The screen opens on the PIN and the loop only switches on to the password, so the PINs come
+    // first. "789012" is a run that goes on from 9 to 0. "402917" is a good PIN, but as a password
+    // it is too short.
+    const Case cases[] = {
+        {"PIN of 5 digits", LocalSecretKind::pin, QStringLiteral("40291")},
+        {"PIN with a letter", LocalSecretKind::pin, QStringLiteral("40291a")},
+        {"one repeated digit", LocalSecretKind::pin, QStringLiteral("777777")},
+        {"descending PIN", LocalSecretKind::pin, QStringLiteral("987654")},
+        {"run across 9 to 0", LocalSecretKind::pin, QStringLiteral("789012")},
+        {"password of 9 characters", LocalSecretKind::password, QStringLiteral("nine char")},
+        {"good PIN as a password", LocalSecretKind::password, QStringLiteral("402917")},
+    };
+    AppState& state = makeScreenState();
+    signIn(state);
+    auto* screen = show<DeviceSetupScreen>(state);
+    fillMaster(screen, kScreenMasterPassword, kScreenMasterPassword);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Tells a rule that has changed apart from a form that ignores the rule.
+        EXPECT_TRUE(localSecretProblem(c.secret, c.kind).has_value());
+        if (screen->kind() != c.kind)
+            QTest::mouseClick(child<QPushButton>(screen, "choosePassword"), Qt::LeftButton);
+        ASSERT_EQ(screen->kind(), c.kind);
+        fillLocal(screen, c.secret, c.secret);
+        pressRefused(screen);
+        expectProblemsAt(screen, {"localSecret"});
+        expectNothingSent(state);
+    }
+}
+
+// One press reports the faults of both pairs, and a form that was refused twice still goes through
+// once it is in order.
+TEST_F(DeviceSetupScreenTest, ProblemsOfBothPairsShowTogetherAndTheMendedFormIsAccepted) {
+    AppState& state = makeScreenState();
+    signIn(state);
+    auto* screen = show<DeviceSetupScreen>(state);
+    const QString pin = QStringLiteral("402917");
+
+    // Both secrets break a rule, and both are repeated correctly.
+    fillMaster(screen, QStringLiteral("1234567"), QStringLiteral("1234567"));
+    fillLocal(screen, QStringLiteral("123456"), QStringLiteral("123456"));
+    pressRefused(screen);
+    expectProblemsAt(screen, {"masterPassword", "localSecret"});
+    EXPECT_EQ(fieldError(screen, "masterPassword"),
+              QStringLiteral("Use at least 8 characters. A few unrelated words works well."));
+    EXPECT_EQ(fieldError(screen, "localSecret"), QStringLiteral("Avoid a run of consecutive digits."));
+    expectNothingSent(state);
+
+    // Now the secrets are good and the repeats are wrong: the messages move to the other two fields.
+    fillMaster(screen, kScreenMasterPassword, kScreenMasterPassword + QLatin1Char('s'));
+    fillLocal(screen, pin, QStringLiteral("402918"));
+    pressRefused(screen);
+    expectProblemsAt(screen, {"masterPasswordAgain", "localSecretAgain"});
+    EXPECT_EQ(fieldError(screen, "masterPasswordAgain"), QStringLiteral("The passwords do not match."));
+    EXPECT_EQ(fieldError(screen, "localSecretAgain"), QStringLiteral("The PINs do not match."));
+    expectNothingSent(state);
+
+    fillMaster(screen, kScreenMasterPassword, kScreenMasterPassword);
+    fillLocal(screen, pin, pin);
+    QTest::mouseClick(child<QPushButton>(screen, "setupDeviceButton"), Qt::LeftButton);
+    ASSERT_TRUE(afterBusyPause([&] { return state.stage == AppStage::recoveryCode; }));
+    // The copy that was missing after each refusal is there now.
+    EXPECT_TRUE(runTask(server->accountKeyCopies()).masterPasswordCopy.has_value());
+}
+
 TEST_F(DeviceSetupScreenTest, TheDemoNeverAsksForTheMasterPassword) {
     AppState& state = makeScreenState();
     signIn(state);
@@ -289,13 +393,37 @@
     auto* screen = show<DeviceSetupScreen>(state);
     EXPECT_FALSE(child(screen, "masterPassword")->isVisible());
     EXPECT_TRUE(child<QLabel>(screen, "setupLead")->text().startsWith(QStringLiteral("Choose how this device")));
-    type(screen, "localSecret", QStringLiteral("402917"));
-    type(screen, "localSecretAgain", QStringLiteral("402917"));
+    // The preset stands in for the master password only: the PIN is still checked.
+    fillLocal(screen, QStringLiteral("402917"), QStringLiteral("402918"));
+    pressRefused(screen);
+    expectProblemsAt(screen, {"localSecretAgain"});
+    expectNothingSent(state);
+    fillLocal(screen, QStringLiteral("402917"), QStringLiteral("402917"));
     QTest::mouseClick(child<QPushButton>(screen, "setupDeviceButton"), Qt::LeftButton);
     // The recovery code stage shows that the first-device path was taken, with the preset password
     // in place of a typed one.
     ASSERT_TRUE(afterBusyPause([&] { return state.stage == AppStage::recoveryCode; }));
     EXPECT_TRUE(state.recoveryCode.has_value());
+}
+
+// Without the master password on the form, the local secret alone decides: a wrong repeat is
+// refused, and the corrected form goes on to the approval.
+TEST_F(DeviceSetupScreenTest, ALaterDeviceIsRefusedForAWrongRepeatAndThenAccepted) {
+    firstDevice();
+    AppState& state = makeScreenState();
+    signIn(state);
+    auto* screen = show<DeviceSetupScreen>(state);
+    QTest::mouseClick(child<QPushButton>(screen, "choosePassword"), Qt::LeftButton);
+    const QString secret = QStringLiteral("a sturdy local password");
+    // The repeat differs in the case of its first letter only.
+    fillLocal(screen, secret, QStringLiteral("A sturdy local password"));
+    pressRefused(screen);
+    expectProblemsAt(screen, {"localSecretAgain"});
+    EXPECT_EQ(state.stage, AppStage::setupDevice);
+
+    fillLocal(screen, secret, secret);
+    QTest::mouseClick(child<QPushButton>(screen, "setupDeviceButton"), Qt::LeftButton);
+    ASSERT_TRUE(afterBusyPause([&] { return state.stage == AppStage::pendingApproval; }));
 }
 
 TEST_F(DeviceSetupScreenTest, AKeyringStoreFailureShowsAboveTheFormAndTheRetryNeedsNoMasterPassword) {
@@ -306,10 +434,8 @@
     AppState& state = makeScreenState(flaky);
     signIn(state);
     auto* screen = show<DeviceSetupScreen>(state);
-    type(screen, "masterPassword", kScreenMasterPassword);
-    type(screen, "masterPasswordAgain", kScreenMasterPassword);
-    type(screen, "localSecret", QStringLiteral("402917"));
-    type(screen, "localSecretAgain", QStringLiteral("402917"));
+    fillMaster(screen, kScreenMasterPassword, kScreenMasterPassword);
+    fillLocal(screen, QStringLiteral("402917"), QStringLiteral("402917"));
     QTest::mouseClick(child<QPushButton>(screen, "setupDeviceButton"), Qt::LeftButton);
     // Waits for the attempt to end and not for a stage, since this attempt is meant to fail.
     ASSERT_TRUE(afterBusyPause([&] { return !screen->busy(); }));
@@ -323,6 +449,9 @@
     // The account keys exist now: the master password is not asked again, the typed PIN stays.
     EXPECT_FALSE(child(screen, "masterPassword")->isVisible());
     EXPECT_EQ(fieldText(screen, "localSecret"), QStringLiteral("402917"));
+    EXPECT_EQ(fieldText(screen, "localSecretAgain"), QStringLiteral("402917"));
+    // The store is at fault and not the entries, so no field is blamed.
+    expectProblemsAt(screen, {});
 
     flaky->failWrites = false;
     // Nothing is typed again: the retry works from the PIN still in the fields and the account
